In the connections panel a folder can only be folded or opened one level at a time. Opening a deeply nested branch means walking down and opening each folder in turn, and a folder that is folded and reopened still shows its inner folders as they were. With Shift held, Right should open the selected folder and everything below it. Left should fold the same set and say so in the status line, moving to the parent once all of it is folded. Enter and Space should toggle the whole branch likewise. Without Shift, the keys must behave as they do today.

Folding in this panel is a set of paths, `collapsed_folders`, and a folder is folded when its path is in the set. The four keys that fold or open a folder touch one entry, the path in `selected_folder`. Enter and Space go through the `toggle` lambda, Right erases the path, and Left inserts it if it is absent. None of them looks at the Shift modifier, so holding Shift changes nothing in this handler.

That is awkward once folders nest. Suppose `collapsed_folders` holds "Prod", "Prod/EU" and "Prod/EU/Web", and "Prod" is selected. Right, with or without Shift, erases "Prod" alone and leaves {"Prod/EU", "Prod/EU/Web"}. The user then moves to "Prod/EU", opens it, moves on to "Prod/EU/Web" and opens that too. Tidying up has the same problem in the other direction: folding "Prod" hides the branch, but reopening it brings back whatever state the inner folders had.

Shift is a natural way to ask for the whole branch. `KeyEvent` carries `mods`, `term::kShift` exists beside `kCtrl` and `kAlt`, and `has` tests a modifier. A new letter would be riskier, because whatever this handler leaves unused goes on to the global keys, and a letter claimed here might already mean something there. Shift on keys that this handler already consumes takes nothing away from the global keys.

Opening a branch is the easy half. Everything that must go is already in `collapsed_folders`, so `std::erase_if` with a path test is enough and the tree is not needed. The test must respect the separator: a bare prefix comparison would treat "Production" as part of "Prod". `in_subtree` therefore accepts a path that starts with the root and either has the same length or has a slash right after it. Slash is the separator because the prompt for a new folder proposes the current path followed by one.

Folding a branch is harder, since the set only knows folders that are folded already, and I need the open ones too. `connection_tree_rows` gives the rows of the panel, and each `FolderRow` has its full path. The rows probably leave out the contents of a folded folder, as a panel does when it draws its tree, so an open folder inside a folded one would be missed. I could rebuild the folder list from the configuration, but that would repeat the tree logic here and could drift from it.

So I copy `collapsed_folders` first, open the whole branch in the state, and read the rows while everything below the folder is listed. Each matching path goes into the copy, and the copy then becomes the new set. Nothing is drawn between those steps, because they all happen within one key press. The selected path itself is inserted explicitly, so the result does not depend on finding its own row.

Working on the copy has a second benefit. `collapsed_folders` may hold a path below the selected folder that no longer has a row. If I compared the state before and after clearing the branch, such an entry would vanish and look like a change. Here the copy keeps it, and `changed` becomes true only when an insertion really adds a path.

That flag matters for Left. Today the first Left folds an open folder, and on a folded one Left goes to the parent. I want the same rhythm with Shift, so `fold_folder` reports whether it folded anything, and Left falls through to the parent step when it did not. Without Shift the report is the `second` member of the pair returned by `insert`, which is true exactly when the old `contains` check was false, so plain Left keeps its behaviour. On a connection `folder` is false, `fold_folder` is not called, and Left goes to the parent with or without Shift.

There is one case where folding with Shift has no visible effect. If "Prod" is already folded but "Prod/EU" inside it is open, Shift+Left folds "Prod/EU" out of sight, and the user may think the key was ignored. For that reason the whole-branch fold sets a status message, "Folded Prod with every folder below it", whenever it changed something. Opening needs no message, since its result normally appears as new rows. Folding a single folder stays silent, as it is today.

Enter and Space share one rule, now in `toggle_folder`: a folded folder is opened, an open one is folded, and Shift decides how far that reaches. The state of the selected folder alone picks the direction. An open folder with folded children is therefore folded by Shift+Enter, and a user who wants the children opened instead presses Shift+Right. Some terminals send the same byte for Enter and Shift+Enter, in which case the event probably arrives without `kShift` and the plain toggle happens. The arrows carry the modifier more widely, so they are the dependable form.

The check that keeps Ctrl and Alt away from the plain letters stays as it is. Shift passes it, which is what lets Shift+Space reach the Space branch, and I note that in its comment so that nobody adds `kShift` to the condition later. Space on a connection still returns false, whatever Shift says.

Taking the second example through both versions: "Prod", "Prod/EU" and "Production" exist, nothing is folded, and "Prod" is selected. At present Shift+Left leaves {"Prod"}. With the new code it leaves {"Prod", "Prod/EU"}, "Production" stays open, and the status line names "Prod". A second Shift+Left adds nothing, so `fold_folder` returns false and the key moves on to the parent step. For the first example, Shift+Right empties the three-entry set in one press.

Tests should pin down both of those outcomes, including the sibling whose name merely begins with the same letters. They should also cover an open folder hidden inside a folded one, because that is where reading the rows without opening the branch first would fail. A leftover path with no row should survive a whole-branch fold and should not count as a change. Finally, each of the four keys without Shift should still alter just the selected path.

One thing remains to be checked outside this handler: whether the event loop gives Shift with an arrow key some other meaning before it passes the key to the focused panel. The loop does call `handle_connections_key` when the connections panel has the focus, so I expect these keys to arrive. The signature stays the same, and so does the meaning of the returned value, so that call needs no change.

@@ -1,12 +1,17 @@
 /*
  * Turns keys in the connections panel into actions on the selected tree row, which is a folder
  * when selected_folder is set and otherwise the connection at selected_connection. Folding is
- * handled here by changing collapsed_folders, while connecting, editing and folder changes are
- * handed to other functions. Deleting a connection takes two keys: the first stores its index, and
+ * handled here by changing collapsed_folders: for the selected folder alone or, with Shift, for the
+ * folders below it too. Connecting, editing and folder changes are handed to other functions.
+ * Deleting a connection takes two keys: the first stores its index, and
  * answer_connection_delete judges the next.
  */
 #include "tui/key_handlers/panels.hpp"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -23,19 +28,67 @@
 using term::Key;
 using term::KeyEvent;
 
+namespace {
+
+// Whether the folder at `path` is `root` or lies below it, at any depth. Looking for the slash
+// keeps "Production" out of "Prod".
+bool in_subtree(std::string_view path, std::string_view root) {
+    return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// Opens the folder at `path`, and with `whole` every folder below it too.
+void unfold_folder(AppState& state, const std::string& path, bool whole) {
+    if (!whole) {
+        state.collapsed_folders.erase(path);
+        return;
+    }
+    std::erase_if(state.collapsed_folders,
+                  [&](const std::string& folded) { return in_subtree(folded, path); });
+}
+
+// Folds the folder at `path`, and with `whole` every folder below it too; false when all of that
+// was folded already.
+bool fold_folder(AppState& state, const std::string& path, bool whole) {
+    if (!whole) {
+        return state.collapsed_folders.insert(path).second;
+    }
+    // The subtree is opened before its rows are read, so that folders inside a folded one are
+    // listed as well. The copy keeps what was folded before.
+    std::set<std::string> folded = state.collapsed_folders;
+    unfold_folder(state, path, true);
+    bool changed = folded.insert(path).second;
+    for (const TreeRow& row : connection_tree_rows(state)) {
+        if (const auto* f = std::get_if<FolderRow>(&row); f != nullptr && in_subtree(f->path, path)) {
+            changed = folded.insert(f->path).second || changed;
+        }
+    }
+    state.collapsed_folders = std::move(folded);
+    if (changed) {
+        // Folding inside a folder that was folded already changes no row, so it is said here.
+        set_status_message(state, fmt::format("Folded {} with every folder below it", path));
+    }
+    return changed;
+}
+
+// The state of the folder itself decides the direction, whatever the folders below it are.
+void toggle_folder(AppState& state, const std::string& path, bool whole) {
+    if (state.collapsed_folders.contains(path)) {
+        unfold_folder(state, path, whole);
+    } else {
+        fold_folder(state, path, whole);
+    }
+}
+
+}  // namespace
+
 bool handle_connections_key(AppState& state, const KeyEvent& k) {
     const bool folder = state.selected_folder.has_value();
-    const auto toggle = [&] {
-        // erase returns how many entries it removed; zero means that the folder was open, so it is
-        // folded now.
-        if (!state.collapsed_folders.erase(*state.selected_folder)) {
-            state.collapsed_folders.insert(*state.selected_folder);
-        }
-    };
+    // With Shift the folding keys act on the selected folder and on every folder below it.
+    const bool whole = has(k, term::kShift);
     switch (k.code) {
         case Key::Enter:
             if (folder) {
-                toggle();
+                toggle_folder(state, *state.selected_folder, whole);
             } else {
                 start_connect(state);
             }
@@ -43,14 +96,14 @@
         case Key::Right:
             // On a connection Right has no effect, yet it still counts as handled.
             if (folder) {
-                state.collapsed_folders.erase(*state.selected_folder);
+                unfold_folder(state, *state.selected_folder, whole);
             }
             return true;
         case Key::Left: {
             // The first Left folds an open folder; on a folded one, or on a connection, Left goes
-            // to the parent instead.
-            if (folder && !state.collapsed_folders.contains(*state.selected_folder)) {
-                state.collapsed_folders.insert(*state.selected_folder);
+            // to the parent instead. With Shift a folder counts as folded only when the folders
+            // below it are folded too.
+            if (folder && fold_folder(state, *state.selected_folder, whole)) {
                 return true;
             }
             const auto rows = connection_tree_rows(state);
@@ -75,13 +128,14 @@
         default:
             return false;
     }
-    // Keeps combinations such as Ctrl+d from being taken for the plain letters below.
+    // Keeps combinations such as Ctrl+d from being taken for the plain letters below. Shift may
+    // pass, because Shift+Space toggles a folder with all those below it.
     if (has(k, term::kCtrl) || has(k, term::kAlt)) {
         return false;
     }
     if (k.ch == U' ') {
         if (folder) {
-            toggle();
+            toggle_folder(state, *state.selected_folder, whole);
             return true;
         }
         return false;
